The page reads the symbol tables once so that its drawings never retype them, but those tables only describe the symbols one by one. Nothing says which stems or branches combine or clash, which branches form the named groups of three, or which phase generates or controls which. A drawing that needs this must ask pair by pair or keep its own copy, which can drift from the engine.

Please provide a command, `relationTables`, that answers with all of this at once, using the same indices as `symbolTables`. The answer of `symbolTables` must stay as it is.

The comment on `symbolTablesCommand` states its purpose: the page reads the tables once, so its drawings never retype them. Its answer has four members, `phases`, `stems`, `branches` and `juseiEnergy`. Each of them describes symbols singly. Nothing in that answer tells the page that stems 0 and 5 combine, or that branches 8, 0 and 4 form a group.

The page can still learn such facts from the commands registered beside it, for example `phaseRelation`, which compares one `a` with one `b`. That suits a question about two known values, but it is a poor way to obtain a whole table. All five phases against each other already take 25 requests, and the twelve branches take 144. The likely shortcut is a hand-written copy in the page, which is exactly what the symbol tables are meant to prevent.

I could put the relations into the answer of `symbolTables`. I prefer a separate command, because a consumer or a test may compare that answer as a whole, and a drawing that needs only names and phases has no use for the relations. `relationTables` therefore gets its own entry next to `symbolTables`, and the return statement of `symbolTablesCommand` stays as it is. The two answers fit together through their top-level names: a number under `stems`, `branches` or `phases` in the new answer is an index into the list of the same name in the old one.

The lists must not become another typed copy, this time in C++. The engine already declares a predicate for each pair relation, such as `isKangou`, `isShigou` and `isKei`, and it holds the groups of three in `kSangouGroups` and `kHouiGroups`. So `relatedPairs` takes a predicate and the number of symbols, tries the pairs and keeps those that hold. `hankaiPairs` does the same with `hankaiName`, because there the name of the group matters as well as the pair. The groups are copied from the two constant tables with their names and the order of their branches. If a rule changes in the engine, the answer changes with it.

The predicates are documented as symmetric, so writing both [0, 5] and [5, 0] would only make a drawing trace the same line twice. The inner loop therefore starts at `first`, which gives each pair once with the smaller index in front. It must start at `first` and not at `first + 1`, because `isKei` also covers branches that punish themselves, such as 辰 with 辰. Skipping equal indices would silently lose the pair [4, 4]. For `hankaiName` the inner loop can start one later, since half of a group consists of its centre and one end, which are two different branches.

Phases need a different shape, because generating and controlling have a direction. `phaseArrows` writes five pairs in the order from, to, one ending at each phase, and takes the function that finds the starting phase. With `phaseGenerating`, the list for `sousei` is [4, 0], [0, 1], [1, 2], [2, 3], [3, 4]. With `phaseControlling`, the list for `soukoku` is [3, 0], [4, 1], [0, 2], [1, 3], [2, 4]. The stem relation `koku` stays undirected, because `isKokuStems` accepts control from either side. A drawing that wants the direction there can take it from the phases of the two stems and the `soukoku` list.

Two examples show the difference. Today a request for `relationTables` matches no entry in the command table, so it probably ends in whatever answer an unknown command gets. With the new entry, `stems.kangou` is [0, 5], [1, 6], [2, 7], [3, 8], [4, 9], since that relation joins stems five apart. The first element of `branches.sangou` has the name 申子辰の水局 and the branches [8, 0, 4], in table order and not sorted, so the centre stays in the middle.

The keys are romanised words taken from the engine's own identifiers: `shigou`, `chu`, `kei`, `gai`, `ha`, `hankai`, `sangou`, `houi`. I do not use the Japanese kind strings that `pairRelations` returns as keys, because a second spelling of those strings here could disagree with the engine. The command ignores its arguments, as `symbolTables` does, so it has no bad input to reject. The file already gets the relation declarations through `commands.hpp`, but it now uses them by name, so including `vespera/isohou.hpp` directly is more honest.

A test should pin the exact `kangou` list and the two phase lists, because they fix the order and the direction. It should check that `kei` contains [4, 4], and that no pair list holds a pair with the larger index first. Comparing `branches.chu` with `isChu` over all index pairs would show that nothing is lost in the loops. Finally, it should check that `symbolTables` still has only its four members.

@@ -1,12 +1,51 @@
 // Commands that read pillars against pillars: the board, the phase graph, meetings and compatibility.
+// The fixed tables of the symbols and of their relations are answered here too.
 #include "commands.hpp"
 #include "vespera/compatibility.hpp"
+#include "vespera/isohou.hpp"
 #include "vespera/relation_strength.hpp"
 #include "vespera/symbols.hpp"
 #include "vespera/uchuban.hpp"
 
 namespace vespera::entry {
 namespace {
+
+// The pairs [first, second] of symbols 0 … count - 1 between which a symmetric relation holds, each
+// written once with the smaller index first. A symbol is tried against itself too, because 刑 also
+// holds between equal branches (辰辰 …).
+Json relatedPairs(int count, bool (*holds)(int, int)) {
+  Json pairs = Json::array();
+  for (int first = 0; first < count; ++first)
+    for (int second = first; second < count; ++second)
+      if (holds(first, second)) pairs.push_back(Json::array({first, second}));
+  return pairs;
+}
+
+// The 半会 pairs of branches, each with the name of the 三合 group it is half of.
+Json hankaiPairs() {
+  Json pairs = Json::array();
+  for (int first = 0; first < 12; ++first)
+    for (int second = first + 1; second < 12; ++second)
+      if (const auto name = hankaiName(first, second))
+        pairs.push_back(Json{{"name", std::string(*name)}, {"branches", Json::array({first, second})}});
+  return pairs;
+}
+
+// The groups of three branches with their names, in table order.
+template <class Groups>
+Json namedGroups(const Groups& groups) {
+  Json list = Json::array();
+  for (const auto& group : groups)
+    list.push_back(Json{{"name", std::string(group.name)}, {"branches", group.branches}});
+  return list;
+}
+
+// One arrow [from, to] ending at each phase; source gives the phase it starts from.
+Json phaseArrows(int (*source)(int)) {
+  Json arrows = Json::array();
+  for (int phase = 0; phase < 5; ++phase) arrows.push_back(Json::array({source(phase), phase}));
+  return arrows;
+}
 
 // Builds an Insen from the request's "pillars" alone; every other member of Insen keeps its
 // default value, so the commands below that take an Insen read nothing else about the chart.
@@ -16,7 +55,8 @@
   return insen;
 }
 
-// The fixed symbol tables, read once by the page so its drawings never retype them.
+// The fixed symbol tables, read once by the page so its drawings never retype them. They describe
+// each symbol by itself; relationTablesCommand answers how the symbols relate to one another.
 Answer symbolTablesCommand(const In&) {
   // "phases" is filled in kPhaseNames order, so the integer "phase" written for each stem and
   // branch is an index into that same array on the page.
@@ -37,6 +77,19 @@
   for (std::size_t i = 0; i < kSubordinateStarNames.size(); ++i)
     energy[std::string(kSubordinateStarNames[i])] = kSubordinateStarEnergy[i];
   return Json{{"phases", phases}, {"stems", stems}, {"branches", branches}, {"juseiEnergy", energy}};
+}
+
+// How the symbols relate, read once like the symbol tables. The lists come from the engine's own
+// predicates and tables, and every number under "stems", "branches" or "phases" is an index into
+// the list of that name in symbolTables.
+Answer relationTablesCommand(const In&) {
+  const Json stems{{"kangou", relatedPairs(10, isKangou)}, {"koku", relatedPairs(10, isKokuStems)}};
+  const Json branches{{"shigou", relatedPairs(12, isShigou)}, {"chu", relatedPairs(12, isChu)},
+                      {"kei", relatedPairs(12, isKei)}, {"gai", relatedPairs(12, isGai)},
+                      {"ha", relatedPairs(12, isHa)}, {"hankai", hankaiPairs()},
+                      {"sangou", namedGroups(kSangouGroups)}, {"houi", namedGroups(kHouiGroups)}};
+  const Json phases{{"sousei", phaseArrows(phaseGenerating)}, {"soukoku", phaseArrows(phaseControlling)}};
+  return Json{{"stems", stems}, {"branches", branches}, {"phases", phases}};
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
          return written(phaseRelation(first, intArg(a, "b")));
        }},
       {"symbolTables", symbolTablesCommand},
+      {"relationTables", relationTablesCommand},
       {"strongestRelation", [](const In& a) { return written(strongestRelation(relationsArg(a))); }},
       {"dayCardReading",
        [](const In& a) {
